The cut forms of an operation's text do not always keep to the length asked for. With a limit too small for the closing account bracket and the three points, operation_abridged returns the whole text, the points and the bracket again, far longer than the limit. operation_start gives three points even when fewer characters are allowed. Both results must fit any limit from zero up, keeping the end of the account where something has to go.

Cutting, padding and wrapping should also share one way of counting characters, with their results otherwise unchanged, so that a column's width means the same throughout.

The two functions that shorten an operation's text promise a result bounded by `characters`, and both break that promise for small limits. They do so in different ways, but the cause is the same: each subtracts the three places of the points from the limit and assumes that something sensible is left.

In `operation_abridged` the tail starts at the last opening bracket, and the loop only decides whether more words may join it. Nothing checks that the bracket itself fits. The length of the head is then computed as `std::size_t(characters - 3) - (text.size() - tail)`, which is unsigned, so a tail longer than the remaining room wraps around to a huge number. `substr` accepts a huge count and returns everything, so the head becomes the complete text.

Take operation 51, whose text ends with "(счет 70)", nine characters. With a limit of 11, the points leave 8 places and 8 - 9 wraps. The present result is the entire text, then "...", then "(счет 70)" once more, which is longer than not abridging at all. With the new lines the points take 3 places, the end may take 8, and the result is "...счет 70)", exactly 11 characters.

At 12 the arithmetic just works today: the head gets zero characters and the result is "...(счет 70)". The new code gives the same there, and the same at 36, where the program's tests expect "Начислена пенсия з...фонда (счет 70)". In that case the tail "фонда (счет 70)" takes 15 characters, the points 3 and the start 18.

`operation_start` fails more mildly. With a limit of 2 the loop copies nothing, because its bound is 2 - 3, and then "..." is appended regardless, giving three characters. Under the new lines the points themselves are cut to the limit, so 2 gives ".." and 0 gives an empty string. From 3 upwards nothing differs.

When the bracket does not fit, I have to choose which part of it to lose. What tells operations apart is the account number, and that stands at the end, so I keep the last characters of the tail rather than its first ones. Returning only the start of the text would also respect the limit, but it would drop the one thing this form exists to preserve.

A clamp in each function would repair the arithmetic, but it would leave the reason such slips are easy to make. Cutting decodes into `std::u32string` and encodes back one character at a time, padding subtracts the count from `characters_in` from the width, and wrapping keeps its own running length next to a separately built line. These are three styles of counting for one notion of width. I prefer to express them all through a few helpers that work on `std::string_view` slices of the original bytes.

The foundation is the rule `characters_in` already applies: every byte except a continuation byte starts a character. `starts_character` holds that test, `first_characters` and `last_characters` take slices by it, and `characters_in` counts by it. Since the slices always end at a character's start, a cut cannot fall inside a Cyrillic letter, which is what the decoding was there to guarantee. `cut_text` then divides the limit between points, end and start in that order, using signed numbers throughout, and a zero or negative remainder simply yields an empty slice.

Moving the tail search from decoded characters to bytes needs care, because it starts two positions before the tail. A blank and a bracket are single bytes and never occur inside a longer UTF-8 sequence. If the skipped character were a Cyrillic letter, position `tail - 2` would be its lead byte, which is not a blank, so the search would carry on to the same place. Double blanks are also preserved, since the search still moves one blank at a time; operation 27 contains such a pair, and the tests expect it to survive in `operation_start(27, 40)`.

There is one theoretical difference. Decoding replaces each malformed byte with U+FFFD, whereas slices copy bytes as they stand. The operations' texts are built into the program, so they are probably always well formed and this never shows. Once the cutting no longer decodes, nothing in these functions needs `terminal/utf8.h`, so that include goes and `<algorithm>` comes in.

`wrapped` gains most in simplicity. Its line is built by joining words with one blank, and consecutive words are separated in the source by exactly that blank. A dash that is pulled onto the previous word is likewise the very bytes that follow it. So each output line is a contiguous slice, and it is enough to remember where it starts. Whether the next word fits becomes a question of whether the longer slice exceeds `width`, which equals the old `length + 1 + word_length`. For "аб — вг" at width 4, the first word end falls after the dash, the slice through "вг" is 7 characters, and both versions give "аб —" and "вг" on separate lines.

Two habits of `wrapped` stay on purpose. A word wider than the line still stands alone rather than being broken, because splitting a file name or an option would harm more than an overlong line. Blanks at the start of a line are still dropped, because the line's start moves along while the slice is empty. Recounting the slice for every word is a little extra work, but a line is short, and the known use wraps a note at 78.

The padding functions share a helper for the number of blanks, clamped at zero, so a text already as wide as its column is still neither cut nor padded. No signature changes. The text report passes its own `text_width` both to `operation_abridged` and to `left_aligned`, so an overflow there would push the following column along; whether its width can ever get that small still has to be checked.

A test should sweep both functions over every operation and every limit from 0 to the longest text, asserting that `characters_in` of the result never exceeds the limit and that a text which fits comes back whole. Beside that, I would pin the boundary for operation 51 at 11 and 12, and `operation_start` at 2 and 3. For `wrapped`, a dash at a line end, a double blank and an overlong word are the cases worth fixing, since those are where a slice could most easily drift from the joined words.

@@ -4,21 +4,68 @@
  * returns or appends text, so there is no required order. clock_text and period_bound are opposite
  * directions over the same scale, wall-clock seconds split into civil days of 86400. group_lines
  * assembles the summary from clock_text, attempts_text, mean_and_spread_text and kr20_text, while
- * skipped_text ends with duplicates_text. Text is UTF-8 with Cyrillic letters, so padding and
- * wrapping measure by characters_in, and cutting an operation's text works on decoded characters.
+ * skipped_text ends with duplicates_text. Text is UTF-8 with Cyrillic letters, so padding, wrapping
+ * and cutting all count by starts_character, the rule behind characters_in. They work on slices of
+ * the text's own bytes and never decode it.
  */
 #include "report/report_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "quiz/results_format.h"
-#include "terminal/utf8.h"
 
 namespace debit_credit {
 
 namespace {
+
+// What stands where text was left out: three points rather than an ellipsis, which some of the
+// locales' character sets lack.
+constexpr std::string_view cut_mark = "...";
+
+// The characters an abridged text keeps for its start when words are added to its end.
+constexpr int least_start = 12;
+
+// Whether a byte of UTF-8 starts a character. Continuation bytes have the form 10xxxxxx; every
+// other byte starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of the text: all of it where it has no more, nothing for a count
+// below one.
+std::string_view first_characters(std::string_view utf8, int count)
+{
+    std::size_t end = 0;
+    // Stops at the start of the first character too many, so the slice takes in every byte of the
+    // one before it.
+    for (; end < utf8.size(); ++end)
+        if (starts_character(utf8[end]) && --count < 0) break;
+    return utf8.substr(0, end);
+}
+
+// The last `count` characters of the text, by the same limits.
+std::string_view last_characters(std::string_view utf8, int count)
+{
+    std::size_t start = utf8.size();
+    // Going backwards a character is complete only at its starting byte, so only there is one
+    // counted.
+    while (start > 0 && count > 0)
+        if (starts_character(utf8[--start])) --count;
+    return utf8.substr(start);
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Blanks that bring the text to `width` characters; none where it is as wide already.
+std::size_t blanks_to(std::string_view utf8, int width)
+{
+    return std::size_t(std::max(0, width - characters_in(utf8)));
+}
 
 // Division rounding down instead of toward zero, so that a moment before the epoch falls in the
 // day that contains it.
@@ -41,6 +88,55 @@
     // with month and day, must refuse it itself.
     if (value > most) return std::nullopt;
     return value;
+}
+
+// A text too long for `characters` characters cut to them: its start, the points, and `tail`, which
+// is the end of the same text or empty.
+std::string cut_text(std::string_view text, std::string_view tail, int characters)
+{
+    // The points are served first, then the tail, then the start. Each takes no more than is left,
+    // so the three together never pass the limit, however small it is.
+    const std::string_view mark = first_characters(cut_mark, characters);
+    const int room = characters - characters_in(mark);
+    // A tail that does not fit loses its front: the account's number stands at its end.
+    const std::string_view end = last_characters(tail, room);
+    // Dropping the blanks before the points can make the result shorter than the limit.
+    const std::string_view start = without_trailing_blanks(first_characters(text, room - characters_in(end)));
+    std::string out;
+    out.reserve(start.size() + mark.size() + end.size());
+    out += start;
+    out += mark;
+    out += end;
+    return out;
+}
+
+// Where the end of an abridged text begins: at the account's bracket, or at a word before it while
+// the end stays within `most` characters.
+std::size_t tail_start(std::string_view text, int most)
+{
+    // Without a bracket the tail starts out empty and is filled by whole words from the end in the
+    // loop.
+    std::size_t tail = std::min(text.rfind('('), text.size());
+    for (;;) {
+        // The search starts two before the tail because the character just before it is normally
+        // the blank already used; starting there would find the same blank again and the loop
+        // would never advance.
+        const std::size_t blank = tail > 1 ? text.rfind(' ', tail - 2) : std::string_view::npos;
+        if (blank == std::string_view::npos || characters_in(text.substr(blank + 1)) > most) return tail;
+        tail = blank + 1;
+    }
+}
+
+// Where the word starting at `at` ends: at the next blank or the end of the text, and past any
+// dashes that follow it.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    // A dash never starts a line: it goes with the word before it. Each turn steps over the blank
+    // and the dash's three bytes, to the next blank or the end of the text, so the loop can take
+    // another dash after it.
+    while (text.substr(end).starts_with(" —") && (end + 4 == text.size() || text[end + 4] == ' ')) end += 4;
+    return end;
 }
 
 // The lines about duplicates met in several files; empty where none.
@@ -129,50 +225,22 @@
 
 std::string operation_start(OperationNumber n, int characters)
 {
-    // Decoded first, so that a cut falls between characters and never inside a Cyrillic letter's
-    // two bytes.
-    const std::u32string text = decode_utf8(operation_text(n));
-    std::string out;
-    const bool cut = int(text.size()) > characters;
+    const std::string& text = operation_text(n);
+    if (characters_in(text) <= characters) return text;
     // A cut text gives up three places to the points: with a limit of 20, a text of 25 characters
-    // keeps 17. Dropping trailing blanks afterwards can make it shorter still.
-    for (std::size_t i = 0; i < text.size() && int(i) < characters - (cut ? 3 : 0); ++i) append_utf8(out, text[i]);
-    if (cut) {
-        // Three points rather than an ellipsis, which some of the locales' character sets lack.
-        while (out.ends_with(' ')) out.pop_back();
-        out += "...";
-    }
-    return out;
+    // keeps 17. A limit below three leaves room for that many points only.
+    return cut_text(text, {}, characters);
 }
 
 std::string operation_abridged(OperationNumber n, int characters)
 {
-    const std::u32string text = decode_utf8(operation_text(n));
-    if (int(text.size()) <= characters) return operation_text(n);
-    // The end: from the account's bracket, and the words before it while the start keeps 12 characters.
-    std::size_t tail = text.rfind(U'(');
-    // Without a bracket the tail starts out empty and is filled by whole words from the end in the
-    // loop.
-    if (tail == std::u32string::npos) tail = text.size();
-    for (;;) {
-        // The search starts two before the tail because the character just before it is normally
-        // the blank already used; starting there would find the same blank again and the loop
-        // would never advance.
-        const std::size_t blank = tail > 1 ? text.rfind(U' ', tail - 2) : std::u32string::npos;
-        // Three places go to the points and 12 to the start. With a limit of 40 the tail may grow
-        // to 25 characters, and a word that would make it longer is left out.
-        if (blank == std::u32string::npos || int(text.size() - blank - 1) > characters - 3 - 12) break;
-        tail = blank + 1;
-    }
-    // The start gets whatever the points and the tail leave, so the three together come to the
-    // limit before blanks are trimmed.
-    std::u32string head = text.substr(0, std::size_t(characters - 3) - (text.size() - tail));
-    while (!head.empty() && head.back() == U' ') head.pop_back();
-    std::string out;
-    for (char32_t c : head) append_utf8(out, c);
-    out += "...";  // three points rather than an ellipsis, which some of the locales' character sets lack
-    for (std::size_t i = tail; i < text.size(); ++i) append_utf8(out, text[i]);
-    return out;
+    const std::string_view text = operation_text(n);
+    if (characters_in(text) <= characters) return std::string(text);
+    // Three places go to the points and 12 to the start. With a limit of 40 the tail may grow to 25
+    // characters, and a word that would make it longer is left out.
+    const std::size_t tail = tail_start(text, characters - characters_in(cut_mark) - least_start);
+    // The bracket is taken whatever its length, so under a small limit cut_text may still shorten it.
+    return cut_text(text, text.substr(tail), characters);
 }
 
 const char* side_name(OperationNumber n) { return operation_side(n) == Side::debit ? "Дебет" : "Кредит"; }
@@ -238,26 +306,22 @@
 
 int characters_in(std::string_view utf8)
 {
-    int length = 0;
-    // Continuation bytes have the form 10xxxxxx; every other byte counts one. The three bytes of a
-    // long dash thus count as one character.
-    for (unsigned char c : utf8) length += (c & 0xC0) != 0x80;
-    return length;
+    // The three bytes of a long dash count as one character, since only the first of them starts
+    // one.
+    return int(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
 void append_left_aligned(std::string& out, std::string_view utf8, int width)
 {
     out += utf8;
-    const int length = characters_in(utf8);
     // A text already as wide as the column is neither cut nor padded, so it pushes the rest of the
     // row along.
-    if (length < width) out.append(std::size_t(width - length), ' ');
+    out.append(blanks_to(utf8, width), ' ');
 }
 
 void append_right_aligned(std::string& out, std::string_view utf8, int width)
 {
-    const int length = characters_in(utf8);
-    if (length < width) out.append(std::size_t(width - length), ' ');
+    out.append(blanks_to(utf8, width), ' ');
     out += utf8;
 }
 
@@ -277,34 +341,33 @@
 
 std::string wrapped(const std::string& utf8, int width)
 {
-    std::string out, line;
-    int length = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t end = utf8.find(' ', at);
-        if (end == std::string::npos) end = utf8.size();
-        std::string word = utf8.substr(at, end - at);
-        // A dash never starts a line: it goes with the word before it.
-        while (end + 1 < utf8.size() && utf8.compare(end + 1, 3, "—") == 0
-               && (end + 4 >= utf8.size() || utf8[end + 4] == ' ')) {
-            word += " —";
-            // Steps over the blank and the dash's three bytes, to the next blank or the end of the
-            // text, so the loop can take another dash after it.
-            end += 4;
+    const std::string_view text = utf8;
+    std::string out;
+    out.reserve(text.size() + 1);
+    // Words follow each other in a line with the same single blank as in the text, so a line is
+    // always a slice of the text, from `start` to the end of its last word.
+    std::string_view line;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = word_end(text, at);
+        // The slice counts the blank between words: at width 10, a line of 4 takes a word of 5 but
+        // not of 6. The test for an empty line lets a word wider than the line stand alone instead
+        // of leaving an empty line before it.
+        if (!line.empty() && characters_in(text.substr(start, end - start)) > width) {
+            out += line;
+            out += '\n';
+            line = {};
         }
-        const int word_length = characters_in(word);
-        // The 1 is the blank between words: at width 10, a line of 4 takes a word of 5 but not of
-        // 6. The test on length lets a word wider than the line stand alone instead of leaving an
-        // empty line before it.
-        if (length && length + 1 + word_length > width) {
-            out += line + "\n";
-            line.clear();
-            length = 0;
-        }
-        line += (length ? " " : "") + word;
-        length += (length ? 1 : 0) + word_length;
+        // While the line is empty its start moves along, which drops blanks in front of it.
+        if (line.empty()) start = at;
+        line = text.substr(start, end - start);
         at = end + 1;
     }
-    return line.empty() ? out : out + line + "\n";
+    if (!line.empty()) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string discrimination_note(const ReportFigures& figures)
